The chart scale tests leave parts of the documented behaviour unchecked. For axis ticks, no case covers a range that ends at or below zero, a range of just zero, a step count of zero, or a bound that is infinite or not a number. The value-to-pixel mapping has a single check, tucked into the end of the bar test, so a mistake at the ends of the range, beyond them, with a nonzero low or in an empty range would go unnoticed. Please cover these cases and give the mapping its own tests. Keep every existing check.

The header promises more than these tests ask for. It says that roundTicks returns nothing unless low and high are finite, low is at most high and mostCount is at least 1. Of those conditions, only the ordering is exercised, by TickCase{1, 0, 5, {}}. A regression that let an infinite bound or a zero mostCount through would pass today, and such inputs are the ones where a step search could plausibly loop for very long or divide by zero.

The sign of the range matters as well. The first tick has to lie at or below low and the last at or above high, so the rounding must go down at one end and up at the other. Truncation towards zero gives the same answer as rounding down for a positive low, but not for a negative one. I therefore want two ranges that do not reach above zero. For -83 to 0 with mostCount 5, a step of 10 needs ten ticks, from -90 to 0, which exceeds the six allowed. A step of 20 gives -100, -80, -60, -40, -20 and 0, which is exactly six. For -19.6 to -3.2 with mostCount 4, a step of 2 needs ten ticks and a step of 5 gives the five from -20 to 0. The high end there also has to round up from -3.2 to 0.

LinearScale is in a weaker position. Its only check, pixel(5.0) giving 75.0 on a scale from 0 to 20 over pixels 100 to 0, sits after the closing braces of the loops in a test about bars. Because low is 0 there, an implementation that forgot to subtract low would still return 75. A scale from 10 to 20 over pixels 40 to 240 exposes that mistake: the value 15 should land on 140, whereas dropping the subtraction would give 340.

The header also states two behaviours of pixel that this one check does not reach. Values outside the range map outside the pixels, so on the y axis 25 should give -25 and -5 should give 125, and an implementation that clamped would fail on both. An empty range gives fromPx. That second rule probably matters in practice, because roundTicks returns one tick when low equals high, and a scale built from that tick would have equal ends. With both ends at 7 and pixels from 40 to 240, I expect 40 for the value 7 and also for 9, where a plain division by the width of the range would not give a finite pixel.

For the ticks, I add rows to the existing parameter list instead of writing a separate test for rejected input. TickCase already expresses an empty result as an empty vector, as the row with low above high shows, and the size comparison then does all the work. The non-finite bounds need the limits header and two short named constants, which keep the rows readable. I put infinity and not-a-number at each end in turn, since a check on only one bound is an easy slip. The comment above the parameterised test speaks only of steps and spans, so it should also say when no ticks are expected.

The mapping moves into two tests of its own, so that a failure names the scale and not the bars. The existing 75.0 expectation moves along unchanged. The numbers are small and divide cleanly, so EXPECT_DOUBLE_EQ remains a fair comparison, including at the end of the y axis where the expected pixel is exactly 0.

All expectations come from the header's contract and not from how the functions compute their results. I deliberately avoid very large ranges, because the ticks are compared with an absolute tolerance of 1e-12, and rounding in large values could exceed that without anything being wrong. A range of just zero is worth one row too: it must give the single tick 0, and it has neither a span nor a magnitude to derive a step from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace orvane {
@@ -14,9 +15,13 @@
     std::vector<double> ticks;
 };
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 class RoundTicks : public ::testing::TestWithParam<TickCase> {};
 
-// Steps of 1, 2 or 5 times a power of ten, spanning the values, at most mostCount steps.
+// Steps of 1, 2 or 5 times a power of ten, spanning the values, at most mostCount steps. No
+// ticks when low is above high, a bound is not finite or mostCount allows no step.
 TEST_P(RoundTicks, SpanTheValuesInRoundSteps)
 {
     const TickCase& c = GetParam();
@@ -33,7 +38,14 @@
                                            TickCase{0, 20, 4, {0, 5, 10, 15, 20}},
                                            TickCase{5, 15, 1, {0, 20}},
                                            TickCase{0.004, 0.0113, 3, {0, 0.005, 0.01, 0.015}},
-                                           TickCase{7, 7, 5, {7}}, TickCase{1, 0, 5, {}}));
+                                           TickCase{-83, 0, 5, {-100, -80, -60, -40, -20, 0}},
+                                           TickCase{-19.6, -3.2, 4, {-20, -15, -10, -5, 0}},
+                                           TickCase{7, 7, 5, {7}}, TickCase{0, 0, 5, {0}},
+                                           TickCase{1, 0, 5, {}}, TickCase{0, 20, 0, {}},
+                                           TickCase{0, infinite, 5, {}},
+                                           TickCase{-infinite, 0, 5, {}},
+                                           TickCase{notANumber, 20, 5, {}},
+                                           TickCase{0, notANumber, 5, {}}));
 
 // Groups of bars over every width and count: inside the pixels, each bar a pixel or more, in
 // order and never overlapping while there is a pixel per bar.
@@ -56,8 +68,29 @@
             }
         }
     }
-    const LinearScale scale{0.0, 20.0, 100.0, 0.0}; // a y axis: 0 at the bottom
-    EXPECT_DOUBLE_EQ(scale.pixel(5.0), 75.0);
+}
+
+// The ends of the range land on the ends of the pixels, and values beyond it map beyond them.
+TEST(LinearScale, MapsTheRangeOntoThePixels)
+{
+    const LinearScale yAxis{0.0, 20.0, 100.0, 0.0}; // 0 at the bottom
+    EXPECT_DOUBLE_EQ(yAxis.pixel(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(yAxis.pixel(5.0), 75.0);
+    EXPECT_DOUBLE_EQ(yAxis.pixel(20.0), 0.0);
+    EXPECT_DOUBLE_EQ(yAxis.pixel(25.0), -25.0);
+    EXPECT_DOUBLE_EQ(yAxis.pixel(-5.0), 125.0);
+
+    const LinearScale xAxis{10.0, 20.0, 40.0, 240.0}; // a low other than 0
+    EXPECT_DOUBLE_EQ(xAxis.pixel(10.0), 40.0);
+    EXPECT_DOUBLE_EQ(xAxis.pixel(15.0), 140.0);
+    EXPECT_DOUBLE_EQ(xAxis.pixel(20.0), 240.0);
+}
+
+TEST(LinearScale, GivesTheFirstPixelForAnEmptyRange)
+{
+    const LinearScale scale{7.0, 7.0, 40.0, 240.0};
+    EXPECT_DOUBLE_EQ(scale.pixel(7.0), 40.0);
+    EXPECT_DOUBLE_EQ(scale.pixel(9.0), 40.0);
 }
 
 } // namespace
